SingleInstanceServer::listen deletes the socket file of a running instance when its probe is still connecting after 300 ms, for example because that instance is too busy to accept connections. Starting to listen must then fail and leave the socket in place, so the running instance stays reachable.

listen opens a QLocalSocket to the path and returns false ahead of m_server->listen only if waitForConnected(300) succeeds. Any other outcome falls through to QLocalServer::removeServer and m_server->listen. However, waitForConnected returns false for two different reasons: the attempt ended with an error, or the 300 ms ran out while the attempt was still pending. The second case does not show that the socket is stale. On Linux, a non-blocking connect to a Unix socket whose connection queue is full is neither accepted nor refused, so Qt keeps retrying. A live instance with a blocked event loop and a full queue therefore loses its socket file, although the comment in listen says never to take over a live instance.

The probe itself already holds the missing information. After a definite failure its state is no longer QLocalSocket::ConnectingState, whereas after a timeout it still is. I want listen to return false in that pending state as well. A longer timeout would only move the limit and slow down the start. Testing error() against a list of codes that mean stale would also change the result for every code I leave out, and the code for a path that is not a socket may differ between platforms. The state check changes only the undecided case.

Take a socket file left by a crash: the connection is refused, the state is not ConnectingState, and the file is removed before listening, both now and afterwards. A missing file also fails at once and listening goes ahead. Now take a live instance with a full queue: waitForConnected(300) gives false, and today the file is removed and the new process listens in its place. With the state check, listen returns false and the file remains. The existing case of an accepted connection still returns false.

main.cpp first calls handOverToRunningInstance and later tests the result of listen, so a false return is already an outcome it handles. It still has to be checked that this branch suits a busy instance, and errorString() will probably be empty there, because m_server->listen is not called. A test should fill the queue of a listening Unix socket with a small backlog that accepts nothing, then expect listen to return false and the socket file to still exist. The comments that describe the probe need to mention the undecided case too.

@@ -2,8 +2,9 @@
  * Lets a second start pass a text to the running instance over a local socket named per user and
  * program directory. The client sends one newline-terminated UTF-8 line and waits for "ok\n". The
  * server gathers each connection's bytes in a buffer of its own until a newline or the byte cap,
- * then acknowledges and emits handOverReceived. listen probes the path first, so an instance that
- * answers is never displaced, and only then removes a leftover socket file.
+ * then acknowledges and emits handOverReceived. listen probes the path first and removes a leftover
+ * socket file only when the probe fails outright, so neither an instance that answers nor one that
+ * is too busy to answer in time is displaced.
  */
 #include "platform/SingleInstance.h"
 
@@ -89,13 +90,14 @@
 
 bool SingleInstanceServer::listen(const QString &socketPath)
 {
-    // Only a socket nobody answers on is stale: never take over a live instance (a
-    // listen with access options would silently replace its socket file).
+    // Only a socket on which the probe fails outright is stale: never take over a live
+    // instance (a listen with access options would silently replace its socket file).
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    // A connection within 300 ms means an instance is alive, so listen fails and leaves its socket
-    // alone.
-    if (probe.waitForConnected(300))
+    // A connection within 300 ms means an instance is alive. A probe that is still connecting after
+    // that time was neither accepted nor refused, as happens when a busy instance has a full
+    // connection queue. In both cases listen fails and leaves the socket alone.
+    if (probe.waitForConnected(300) || probe.state() == QLocalSocket::ConnectingState)
         return false;
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
